The draw benchmark times a Blockword only with all 640 of its blocks alive. Its summary gives one ratio to the clear-and-present frame, so nobody can tell whether the cost grows with the number of blocks or sits in a fixed part of the frame. It also does not show whether gathering the shadows pays off for small words.

Time words with only their top 1, 2 or 4 rows alive as well, in both shadow modes. After the present summary, print the time per frame and per block for each size. Existing benchmark names and summary lines must stay as they are.

The benchmark has one word size today. `DrawFullWord` takes a frame number and the shadow mode, and its outer loop always runs `y` up to `WORD_HEIGHT`, which is 8. With 80 cells in a row, every timed word frame therefore draws 640 blocks. The only other frame timed is `BM_ClearAndPresentFrame`, which draws none.

Two points, 0 and 640 blocks, cannot describe how the cost grows. Suppose a clear-and-present frame takes 2 ms and the full word takes 18 ms. The summary then prints about 55.6 frames/s for the word and a ratio of 9.00. That fits a word costing 25 us per block, but it fits equally well a word with a large fixed cost and cheap blocks.

The same gap hides the value of gathering. Drawing each shadow after its box switches state for each block, while the gathered mode ends with one `DrawShadowBatch` after the loop. The header for the mesh drawing says that gathering spares a switch of lighting and a draw per node. So the gain should probably grow with the number of blocks, but a single measurement at 640 neither confirms that nor shows what happens at 80.

I make the number of live rows a parameter of the drawing function and rename it `DrawWord`, since it no longer always draws the full word. Only the bound of the outer loop changes. The `glTranslatef` line still divides by `WORD_HEIGHT - 1`, so a cell in the top row sits in the same place whether one row or eight are alive. Keeping the geometry fixed matters, because otherwise a smaller word would also move and the sizes would differ in more than their block count.

I considered taking an arbitrary number of blocks, possibly scattered over the word. That would look more like a word that is partly gone, but it needs a choice of scatter pattern, and that pattern would itself influence the result. Whole rows are simple to state and give 80, 160, 320 and 640 blocks, which is enough to see whether the cost is linear.

The timing loop moves into `TimeWordFrames`, which both word benchmarks call. `BM_BlockwordWorstFrame` passes `WORD_HEIGHT`, so it still draws 640 blocks, and its two `BENCHMARK_CAPTURE` registrations keep their names. Anyone who filters on those names still gets the same measurement. The new `BM_BlockwordPartFrame` reads its row count from `state.range(0)`.

I do not register the part frame at eight rows, because that would time the worst frame a second time under another name. With a multiplier of 2, `Range(1, WORD_HEIGHT / 2)` gives 1, 2 and 4 rows, and the table takes its last line from the worst frame. The table loop doubles its row count in the same way and relies on reaching exactly `WORD_HEIGHT`. A `static_assert` next to the dimensions guards that assumption, so changing the height to 6, for example, stops the build instead of silently losing the last line.

The reporter stores times under the library's benchmark name, so the summary has to look up exactly the right string. `WordBenchmarkName` builds it in one place: the worst-frame name for the full height, and a name containing `rows:1`, `rows:2` or `rows:4` otherwise. The `rows:` part comes from `ArgName("rows")`, which also makes the console lines readable. If the two ever disagree, the result is a missing table line and not a wrong number.

The summary in `main` currently calls `find` three times, compares each iterator with `end`, and then tests the divisors separately. The table needs the same kind of lookup for nine names, so I add `Seconds` to the reporter, returning 0 for a benchmark that did not run. A measured frame cannot take zero time, so a single test for positive values covers both the missing entry and the divisor. The five existing summary lines keep their text and number formats.

For each size, the table prints milliseconds per frame and microseconds per block for one mode, then the same two for the other, and finally the speed-up of gathering. The time per block is the frame time less the clear-and-present time, divided by the number of blocks. Take the 2 ms bare frame again, with 4 ms for 80 blocks and 18 ms for 640 blocks: both give 25.00 us per block, so the cost is linear. If the 80-block frame took 6 ms instead, its line would show 50.00 against 25.00, and the fixed part of the cost would be plain.

Filtered runs need some care. If only some benchmarks are selected, a size missing either mode is skipped, and the heading is printed only once there is a line to go under it. Without the clear-and-present time there is no base to subtract, so the table is left out altogether. The older summary keeps its own rule and still needs both worst-frame results and the bare frame.

On a noisy machine the difference for 80 blocks can be small and might even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use. The run also gets longer, since six more benchmarks are timed, and this is the price of the extra sizes.

The shadow buffer could in principle blur the small sizes, since according to its header it grows on demand and never shrinks. The worst frame is registered first, so in an ordinary run the buffer has probably reached its full size before any part frame starts. In a run filtered to the part frames, growth would fall into the first few iterations, which should hardly matter once averaged over the whole run. I leave that as it is.

There is no pass or fail threshold to assert here, as the times depend on the renderer and the machine. What is worth checking is the shape of the output: a full run should list six part-frame benchmarks and end with four table lines, for 80, 160, 320 and 640 blocks. The milliseconds on the 640 line should agree with the frame rates printed above it. A run filtered to the worst frame alone should print neither summary nor table, because the bare frame is missing.

@@ -2,10 +2,12 @@
 // 640 tree draws of a box, and their projected shadows) against a frame that only clears and
 // presents, in the demo's 1024 x 768 window under the entry's lights: once with each shadow
 // drawn right after its box, once with the shadows gathered and drawn together after the last
-// box, as the captions draw them. Needs an X display:
+// box, as the captions draw them. Words with only their top 1, 2 or 4 rows alive are timed the
+// same two ways, to tell the cost of a block from the cost of a frame. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_draw
 // Frames are timed by the wall clock (the software renderer works on threads of its own) and
-// reported as frames per second, with the ratio of the two rates.
+// reported as frames per second, with the ratio of the two rates; a table of the time per frame
+// and per block against the number of blocks alive follows.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,6 +28,8 @@
 namespace {
 
 const u32 WORD_WIDTH = 80, WORD_HEIGHT = 8;  // cells: the largest word of the demo
+// The timed words have 1, 2, 4 ... rows alive, up to the full word.
+static_assert((WORD_HEIGHT & (WORD_HEIGHT - 1)) == 0, "doubling the rows must end at the full word");
 const f32 WORD_SIZE = 2.0f;                  // width of the word, first to last block centre
 const f32 WORD_Z = -3.0f;
 
@@ -67,9 +71,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Every cell fully present (scale 1, no fly offset), each block turned by its own angle; the
-// shadows drawn after each block, or gathered and drawn after the last.
-void DrawFullWord(u32 nFrame, bool bGathered) {
+// The top nRows rows of the word, where they lie in the full one: every cell of them fully
+// present (scale 1, no fly offset), each block turned by its own angle; the shadows drawn after
+// each block, or gathered and drawn after the last.
+void DrawWord(u32 nFrame, u32 nRows, bool bGathered) {
     const f32 hw = WORD_SIZE, hh = WORD_HEIGHT * WORD_SIZE / WORD_WIDTH;
     g_Root = {};
     g_Root.pFirstChild = g_pBlock;
@@ -81,7 +86,7 @@
     glColor3f(0.7f, 0.7f, 1.0f);
     glEnable(GL_LIGHTING);
     SHADOWBATCH shadows = {};
-    for (u32 y = 0; y < WORD_HEIGHT; y++) {
+    for (u32 y = 0; y < nRows; y++) {
         for (u32 x = 0; x < WORD_WIDTH; x++) {
             glLoadIdentity();
             glTranslatef(x * hw / (WORD_WIDTH - 1) - hw / 2, -(f32)y * hh / (WORD_HEIGHT - 1) + hh / 2, WORD_Z);
@@ -95,17 +100,31 @@
     glDisable(GL_LIGHTING);
 }
 
-// The worst frame with each shadow drawn after its block, or with the shadows gathered.
-void BM_BlockwordWorstFrame(benchmark::State& state, bool bGathered) {
+// Times whole frames of a word with its top nRows rows alive.
+void TimeWordFrames(benchmark::State& state, u32 nRows, bool bGathered) {
     u32 nFrame = 0;
     for (auto _ : state) {
         BeginFrame();
-        DrawFullWord(nFrame++, bGathered);
+        DrawWord(nFrame++, nRows, bGathered);
         OsalGlSwapBuffers();
     }
+}
+
+// The worst frame with each shadow drawn after its block, or with the shadows gathered.
+void BM_BlockwordWorstFrame(benchmark::State& state, bool bGathered) {
+    TimeWordFrames(state, WORD_HEIGHT, bGathered);
 }
 BENCHMARK_CAPTURE(BM_BlockwordWorstFrame, shadow_by_shadow, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockwordWorstFrame, gathered, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with fewer rows alive: 1, 2, 4 ... up to half the word (the worst frame is the whole).
+void BM_BlockwordPartFrame(benchmark::State& state, bool bGathered) {
+    TimeWordFrames(state, (u32)state.range(0), bGathered);
+}
+BENCHMARK_CAPTURE(BM_BlockwordPartFrame, shadow_by_shadow, false)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(1, WORD_HEIGHT / 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockwordPartFrame, gathered, true)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(1, WORD_HEIGHT / 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndPresentFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,7 +144,41 @@
                 secondsPerFrame[run.benchmark_name()] = run.real_accumulated_time / (double)run.iterations;
         ConsoleReporter::ReportRuns(runs);
     }
+    // Seconds per frame of the benchmark of that name; 0 when it was not run.
+    double Seconds(const std::string& name) const {
+        auto it = secondsPerFrame.find(name);
+        return it != secondsPerFrame.end() ? it->second : 0.0;
+    }
 };
+
+// The names the library gives the benchmarks: the bare frame, and a word with nRows rows alive.
+const char BARE_FRAME_NAME[] = "BM_ClearAndPresentFrame/real_time";
+std::string WordBenchmarkName(u32 nRows, bool bGathered) {
+    const std::string way = bGathered ? "gathered" : "shadow_by_shadow";
+    if (nRows == WORD_HEIGHT) return "BM_BlockwordWorstFrame/" + way + "/real_time";
+    return "BM_BlockwordPartFrame/" + way + "/rows:" + std::to_string(nRows) + "/real_time";
+}
+
+// The time per frame, and per block beyond the clear-and-present frame, for each word size that
+// was timed both ways. Prints nothing when the clear-and-present frame was not timed.
+void PrintTimesByBlocks(const FrameReporter& reporter) {
+    const double bare = reporter.Seconds(BARE_FRAME_NAME);
+    if (bare <= 0) return;
+    bool bHeading = false;
+    for (u32 nRows = 1; nRows <= WORD_HEIGHT; nRows *= 2) {
+        const double single = reporter.Seconds(WordBenchmarkName(nRows, false));
+        const double gathered = reporter.Seconds(WordBenchmarkName(nRows, true));
+        if (single <= 0 || gathered <= 0) continue;
+        if (!bHeading) {
+            std::printf("\n%6s %21s %21s\n", "blocks", "shadow by shadow", "gathered");
+            std::printf("%6s %10s %10s %10s %10s %9s\n", "alive", "ms/frame", "us/block", "ms/frame", "us/block", "speed-up");
+            bHeading = true;
+        }
+        const u32 nBlocks = nRows * WORD_WIDTH;
+        std::printf("%6u %10.3f %10.2f %10.3f %10.2f %9.2f\n", nBlocks, single * 1e3, (single - bare) * 1e6 / nBlocks,
+                    gathered * 1e3, (gathered - bare) * 1e6 / nBlocks, single / gathered);
+    }
+}
 
 }  // namespace
 
@@ -138,20 +191,18 @@
     }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto word = reporter.secondsPerFrame.find("BM_BlockwordWorstFrame/shadow_by_shadow/real_time");
-    auto gathered = reporter.secondsPerFrame.find("BM_BlockwordWorstFrame/gathered/real_time");
-    auto bare = reporter.secondsPerFrame.find("BM_ClearAndPresentFrame/real_time");
-    const auto end = reporter.secondsPerFrame.end();
-    if (word != end && gathered != end && bare != end) {
-        std::printf("\nBlockword worst frame (640 boxes with shadows):  %8.1f frames/s\n", 1.0 / word->second);
-        std::printf("The same, shadows gathered into one draw:        %8.1f frames/s\n", 1.0 / gathered->second);
-        std::printf("Clear and present only:                         %8.1f frames/s\n", 1.0 / bare->second);
+    const double word = reporter.Seconds(WordBenchmarkName(WORD_HEIGHT, false));
+    const double gathered = reporter.Seconds(WordBenchmarkName(WORD_HEIGHT, true));
+    const double bare = reporter.Seconds(BARE_FRAME_NAME);
+    if (word > 0 && gathered > 0 && bare > 0) {
+        std::printf("\nBlockword worst frame (640 boxes with shadows):  %8.1f frames/s\n", 1.0 / word);
+        std::printf("The same, shadows gathered into one draw:        %8.1f frames/s\n", 1.0 / gathered);
+        std::printf("Clear and present only:                         %8.1f frames/s\n", 1.0 / bare);
         std::printf("Ratio (clear-and-present rate / Blockword rate): %.2f, gathered %.2f\n",
-                    bare->second > 0 ? word->second / bare->second : 0.0,
-                    bare->second > 0 ? gathered->second / bare->second : 0.0);
-        std::printf("Ratio (gathered rate / shadow-by-shadow rate):   %.2f\n",
-                    gathered->second > 0 ? word->second / gathered->second : 0.0);
-    }
+                    word / bare, gathered / bare);
+        std::printf("Ratio (gathered rate / shadow-by-shadow rate):   %.2f\n", word / gathered);
+    }
+    PrintTimesByBlocks(reporter);
     MemFree(g_pBlock);
     MemFree(g_pShadowVertices);
     g_pShadowVertices = nullptr;
